The Clash YAML side of the subscription parser has three loops: one-line flow entries, the mappings of a parsed proxies list, and the text blocks of the fallback. Each spells out the same handling by hand: take the position from the nodes accepted so far, read the entry, keep the node if there is one, and log and drop the entry if reading throws. The rule that a bad entry neither stops the rest nor uses up a position should be stated once, so that the three loops cannot drift apart. Parsed nodes, their ids and the log texts must stay as they are.

The three YAML loops differ in what they read, but the frame around the reading is the same. Each opens a try block, passes int(nodes.size()) as the position, tests the optional result, appends the node, and catches std::exception to log a fixed text followed by errorText(e). Two rules sit in that frame: a failure costs one entry only, and a position is used up only by an accepted node. Today both rules hold because three copies happen to agree.

Nothing is wrong in the results, so this is purely a matter of maintenance. If someone later passes a loop index as the position in one loop, or moves a try outside its loop, the ids or the error isolation change for one YAML form and not for the others. Of the three loops, only the block fallback has a comment at its catch that explains the isolation, and a reader of the other two has to find it elsewhere in the file or work it out again.

The file already has guarded, the wrapper used for reader bodies. It takes a failure text and a body, logs the text plus errorText(e) for a std::exception, and gives an empty optional. That is exactly the catch half of these loops, so I build on it instead of writing another try block. What is missing is the list half, and a small template, appendGuarded, supplies it: it takes the position from the list size, runs the reader through guarded, and appends the node if one comes back. Calling guarded directly in each loop would remove the catch blocks, but would still leave the position and the append repeated three times.

The flow-entry loop has one extra step: it logs the name and type of an accepted node before appending it. I keep this inside the lambda that the loop passes in, so the line is still written before the append and still falls under the same exception handling. Giving the helper a success callback or a returned flag would burden the other two loops with something they do not need. In the list loop, blockText(entry) also stays inside the lambda, because today it runs inside the try and a failure there must keep costing only that entry.

Take a fallback text split into four pieces, where piece 0 is the heading and piece 2 makes the reader throw. Under the present lines, piece 1 is read at position 0 and appended, piece 2 is read at position 1 and logged with "解析多行节点失败: ", and piece 3 is read at position 1 again, because the list still holds one node. Under the new lines, appendGuarded computes 0, 1 and 1 from the same list size, the same text goes to the log for piece 2, and two nodes remain.

For two flow entries that both succeed, the present loop logs "成功解析节点: " with the first node's name and type, appends it, and then does the same for the second at position 1. The new lambda receives 0 and then 1, writes the same two lines in the same order, and returns each node for appending. An entry that gives an empty optional without throwing produces neither a success line nor a failure line from these loops, before or after.

One detail does move: the append itself now happens after guarded has returned, so it is no longer covered by the catch. The only realistic failure there is running out of memory while the list grows, and reporting that as an unreadable node was misleading anyway. The failure texts become plain string literals instead of QStringLiteral, since guarded takes a const char pointer and converts it from UTF-8, so the logged characters are the same.

The existing tests call parse, parseClashYaml and parseYamlProxyBlocks and compare the resulting nodes, and none of those signatures change. A useful additional test would put an entry that throws between two good ones, once per YAML form. It should pin ids "0" and "1" for the survivors and exactly one failure line with the form's own text, which LogCapture can count.

@@ -141,6 +141,17 @@
         appLog(QString::fromUtf8(failureText) + errorText(e));
         return std::nullopt;
     }
+}
+
+// Reads one entry at the next free position and keeps its node. A failure is logged by guarded()
+// with `failureText` and costs this entry alone; an entry that gives no node is left out as well.
+template<typename Read>
+void appendGuarded(QList<ProxyNode> &nodes, const char *failureText, const Read &read)
+{
+    // The position is the count of nodes accepted so far, so a dropped entry leaves no gap.
+    const int position = int(nodes.size());
+    if (std::optional<ProxyNode> node = guarded(failureText, [&] { return read(position); }))
+        nodes.append(std::move(*node));
 }
 
 // --- vmess ---
@@ -452,13 +463,8 @@
     appLog(QStringLiteral("找到 %1 个节点块").arg(pieces.size() - 1));
     QList<ProxyNode> nodes;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        try {
-            // Caught for each piece, so one bad block does not lose those after it.
-            if (std::optional<ProxyNode> node = ProtocolParser::parseYamlProxyBlocks(pieces[i], int(nodes.size())))
-                nodes.append(std::move(*node));
-        } catch (const std::exception &e) {
-            appLog(QStringLiteral("解析多行节点失败: ") + errorText(e));
-        }
+        appendGuarded(nodes, "解析多行节点失败: ",
+                      [&](int position) { return ProtocolParser::parseYamlProxyBlocks(pieces[i], position); });
     }
     appLog(QStringLiteral("从多行 YAML 成功解析 %1 个节点").arg(nodes.size()));
     return nodes;
@@ -536,15 +542,13 @@
     QRegularExpressionMatchIterator it = patterns().flowEntry.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        try {
-            if (std::optional<ProxyNode> node = readFlowEntry(m, int(nodes.size()))) {
+        appendGuarded(nodes, "解析 YAML 节点失败: ", [&](int position) {
+            std::optional<ProxyNode> node = readFlowEntry(m, position);
+            if (node)
                 appLog(QStringLiteral("成功解析节点: ") + node->name + QStringLiteral(" (") + node->type
                        + QLatin1Char(')'));
-                nodes.append(std::move(*node));
-            }
-        } catch (const std::exception &e) {
-            appLog(QStringLiteral("解析 YAML 节点失败: ") + errorText(e));
-        }
+            return node;
+        });
     }
     // One accepted node is enough to stop here; the slower YAML reading runs only when this pass
     // found none.
@@ -573,12 +577,8 @@
             // List items that are not mappings cannot describe a node.
             if (!entry.is_object())
                 continue;
-            try {
-                if (std::optional<ProxyNode> node = parseYamlProxyBlocks(blockText(entry), int(nodes.size())))
-                    nodes.append(std::move(*node));
-            } catch (const std::exception &e) {
-                appLog(QStringLiteral("解析 YAML 节点失败: ") + errorText(e));
-            }
+            appendGuarded(nodes, "解析 YAML 节点失败: ",
+                          [&](int position) { return parseYamlProxyBlocks(blockText(entry), position); });
         }
         if (!nodes.isEmpty()) {
             appLog(QStringLiteral("从 YAML 解析器成功解析 %1 个节点").arg(nodes.size()));
